The end-to-end test for programs the game opens promises that xdg-open starts with the player's own environment, but it only tries players who chose no Qt platform. A game that always dropped QT_QPA_PLATFORM before opening the link would still pass, although it would lose a player's own choice.

Please cover a player who sets the platform, both alone and together with a scale factor. Also confirm that a variable unrelated to Qt reaches the opener unchanged. The existing cases must stay as strict as they are, and a failure should show both what the opener got and what the player has.

The opening comment makes a broad promise: what the game asks of Qt for itself does not reach the programs it opens, and xdg-open starts with the player's own environment. The checks cover less than that. For QT_SCALE_FACTOR they look at both sides, because one case sets "1.5" and the other leaves the variable unset. For QT_QPA_PLATFORM they look at one side only, since the setup unsets it unconditionally and the final check demands that no such line appears in the opener's environment.

That leaves a plausible mistake uncaught. The game asks for X11 itself when no platform is chosen, so it has to take its own request back before it starts another program. A simple way to do that is to remove QT_QPA_PLATFORM every time. With the present cases such a game passes, because the player never has a value to lose. A player who really set the variable would find it missing in the browser that the link opens.

The value "xcb" shows the difference. Suppose the game always strips the platform. Today both cases start without one, the opener's environment has no QT_QPA_PLATFORM line, and the check for an empty list holds. With a case in which the player sets "xcb", the same game still yields no line, while the expected text is "QT_QPA_PLATFORM=xcb", so the test fails. A game that hands the player's value back yields exactly that line and passes.

So StartedCase needs the player's platform beside the player's factor. I give PlayersPlatform the same convention as PlayersFactor: an empty string means unset. An optional value would also work, but two neighbouring fields with different ways of saying "not set" would be harder to read in the list of cases. The two existing cases get an empty platform, which keeps the setup they have now.

With two variables that can be either set or left out, the present if/else for the factor would have to be written twice in the setup and twice in the checks. I would rather state the rule once on each side. SetAsThePlayer sets the variable or unsets it when the value is empty. AsThePlayerHasIt checks the environment the opener wrote down by the same rule, so the setup and the expectation cannot drift apart for one of the variables.

The check must not become weaker on the way. For a set factor, the present code compares the joined matching lines with the full text, so a second QT_SCALE_FACTOR line would make it fail. AsThePlayerHasIt keeps that comparison: it joins whatever Settings finds and compares it with the name, an equals sign and the value. With "1.5" the expected text is still "QT_SCALE_FACTOR=1.5", and a game that passed on its rounded 2 would give "QT_SCALE_FACTOR=2" and fail.

The unset side needs some care, because a variable that is present but empty is not the same as an absent one. For an empty player's value the expected text is empty. If the game left "QT_SCALE_FACTOR=" behind, that line would still be found, and its text is not empty, so the check would fail as it does today. Any line that matches contains at least the name and the equals sign, so comparing the joined text loses nothing against asking whether the list is empty.

I want two new cases. In the first, the player chooses "xcb" and no factor on an unscaled 1280 x 1024 desktop, so the game should be drawn at 1. This isolates the platform: nothing of the factor has to be handed back. In the second, the player chooses both "1.5" and "xcb" on the same screen, where the game rounds 1.5 to 2 just as it does in the existing case. There, both of the player's values must arrive together, which would catch code that only restores one of them.

I considered combining "xcb" with the 1280 x 720 desktop at 200 %, where the game picks the factor 1 for itself. I leave it out, because it rests on the game working out its own factor in the same way when the platform was chosen by the player. That is probably so, but it is a question about scaling rather than about what the opener receives, and it would have to be checked first.

The promise also speaks of the player's environment as a whole, so a game that started the opener with a cleared or hand-picked environment should not pass either. Every case therefore also carries PLAYERS_OWN_SETTING with the value "kept as it is", and the opener must have that exact line. I do not compare the two environments in full, because the shell that runs the stand-in may add variables such as PWD, and the desktop integration may add some of its own. Such a comparison would fail for reasons that have nothing to do with the game.

The failure message matters here, since three variables now go through the same check. AsThePlayerHasIt returns a ::testing::AssertionResult that names the variable and quotes both what the opener got and what the player has, so a red run can be read without opening the evidence. The checks are all EXPECT_TRUE, so a wrong factor does not hide a wrong platform in the same run. The opening comment also gains a sentence saying that the player's own choices arrive as they were set, because the cases now hold the game to that for both settings.

@@ -1,6 +1,8 @@
 // What the game asks of Qt for itself (a whole scale factor, the X11
 // platform) does not reach the programs it opens: the About box's link
-// starts xdg-open (a stand-in here) with the player's own environment.
+// starts xdg-open (a stand-in here) with the player's own environment. A
+// factor or platform the player chose arrives there as it was set; one the
+// player left alone does not appear.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,9 +18,10 @@
 struct StartedCase {
     const char* Name;
     QSize Screen;
-    int Dpi;                    // 0: the desktop unscaled
-    const char* PlayersFactor;  // QT_SCALE_FACTOR as the player set it; empty: unset
-    int GamesFactor;            // the factor the game is drawn at
+    int Dpi;                      // 0: the desktop unscaled
+    const char* PlayersFactor;    // QT_SCALE_FACTOR as the player set it; empty: unset
+    const char* PlayersPlatform;  // QT_QPA_PLATFORM as the player set it; empty: unset
+    int GamesFactor;              // the factor the game is drawn at
 };
 
 // Failures name the case, not its bytes.
@@ -37,6 +40,34 @@
         }
     }
     return found;
+}
+
+// Gives the game a variable as the player has it: set to this value, or
+// left out when the value is empty.
+void SetAsThePlayer(e2e::Session& session, const QString& name, const char* value)
+{
+    if (*value != '\0') {
+        session.SetEnvironment(name, QString::fromLatin1(value));
+    } else {
+        session.UnsetEnvironment(name);
+    }
+}
+
+// Whether an environment has a variable as the player does: once, with this
+// value, or not at all when the value is empty.
+::testing::AssertionResult AsThePlayerHasIt(const QByteArray& environment, const QByteArray& name,
+                                            const QByteArray& value)
+{
+    const QByteArray found = Settings(environment, name).join(' ');
+    QByteArray expected;
+    if (!value.isEmpty()) {
+        expected = name + '=' + value;
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << ": the opener got \"" << found.toStdString()
+                                         << "\", the player has \"" << expected.toStdString() << "\"";
 }
 
 class StartedProgram : public ::testing::TestWithParam<StartedCase> {};
@@ -63,13 +94,12 @@
     e2e::Session session;
     display.Enter(session);
     session.SetEnvironment(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
-    // No platform chosen: the game asks for X11 itself.
-    session.UnsetEnvironment(QStringLiteral("QT_QPA_PLATFORM"));
-    if (*c.PlayersFactor != '\0') {
-        session.SetEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.PlayersFactor));
-    } else {
-        session.UnsetEnvironment(QStringLiteral("QT_SCALE_FACTOR"));
-    }
+    // With no platform chosen, the game asks for X11 itself.
+    SetAsThePlayer(session, QStringLiteral("QT_QPA_PLATFORM"), c.PlayersPlatform);
+    SetAsThePlayer(session, QStringLiteral("QT_SCALE_FACTOR"), c.PlayersFactor);
+    // And a variable that is no business of the game's.
+    const char* const untouched = "kept as it is";
+    SetAsThePlayer(session, QStringLiteral("PLAYERS_OWN_SETTING"), untouched);
     ASSERT_TRUE(session.Launch());
     QString window;
     ASSERT_TRUE(e2e::WaitUntil([&] { return !(window = display.GameWindow(session.ProcessId())).isEmpty(); }, 15000));
@@ -87,23 +117,23 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray environment = file.readAll();
-    const QList<QByteArray> factor = Settings(environment, "QT_SCALE_FACTOR");
-    if (*c.PlayersFactor != '\0') {
-        EXPECT_EQ(factor.join(' ').toStdString(), "QT_SCALE_FACTOR=" + std::string(c.PlayersFactor));
-    } else {
-        EXPECT_TRUE(factor.isEmpty()) << factor.join(' ').toStdString();
-    }
-    EXPECT_TRUE(Settings(environment, "QT_QPA_PLATFORM").isEmpty())
-        << Settings(environment, "QT_QPA_PLATFORM").join(' ').toStdString();
+    EXPECT_TRUE(AsThePlayerHasIt(environment, "QT_SCALE_FACTOR", c.PlayersFactor));
+    EXPECT_TRUE(AsThePlayerHasIt(environment, "QT_QPA_PLATFORM", c.PlayersPlatform));
+    EXPECT_TRUE(AsThePlayerHasIt(environment, "PLAYERS_OWN_SETTING", untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, StartedProgram,
                          ::testing::Values(
                              // The game rounds the player's 1.5 to 2.
-                             StartedCase{"PlayersOwnFactor", QSize(1280, 1024), 0, "1.5", 2},
+                             StartedCase{"PlayersOwnFactor", QSize(1280, 1024), 0, "1.5", "", 2},
+                             // The player chose X11 already: the choice is not the game's to
+                             // take back.
+                             StartedCase{"PlayersOwnPlatform", QSize(1280, 1024), 0, "", "xcb", 1},
+                             // Both chosen: both arrive, the factor not rounded.
+                             StartedCase{"PlayersOwnFactorAndPlatform", QSize(1280, 1024), 0, "1.5", "xcb", 2},
                              // A desktop at 200 % on a screen too low for the game at 2: the game
                              // asks Qt for a factor of its own, 1.
-                             StartedCase{"FactorTheScreenForcedOnTheGame", QSize(1280, 720), 192, "", 1}),
+                             StartedCase{"FactorTheScreenForcedOnTheGame", QSize(1280, 720), 192, "", "", 1}),
                          [](const ::testing::TestParamInfo<StartedCase>& info) {
                              return std::string(info.param.Name);
                          });
